An effect that runs on an item lying on the ground loses its scene lane in the map scene. The scene effects callback leaves out every effect anchored to an entity, and the entity callback, which should draw those, is never called for ground items. Only the overlay lane of such an effect shows. Please have the scene effects callback also draw the scene lane of effects anchored to ground items, in start order with the other floor effects. Effects on creatures and characters must not be drawn a second time there, and direct calls to `DrawEffects` must keep their results.

The scene lane of the running effects is divided between two callbacks. `MakeSceneEffectsCallback` calls `DrawEffects` with `skip_entity_anchored` set to true, so the loop passes over every effect whose anchor is `EffectAnchor::Entity`. Those effects are left to the callback from `MakeActorEffectsCallback`, which draws them entity by entity. The comment at the top concludes that no effect is drawn by both, which is true, but it does not say that an effect can be drawn by neither.

Ground items fall into that gap. The map scene calls its entity callback for creatures, characters and the local player, and its contract says that it never does so for ground items. An entity anchor can still name a ground item, because `GetEntityScreenPosition` is documented to resolve one. `DrawEffectOverlays` passes false for the skip flag, so the overlay lane of such an effect appears while its scene lane is missing. An effect whose frames are all in the scene lane shows nothing at all.

Take a ground item with id 500 and a running effect with `anchor` equal to `EffectAnchor::Entity` and `entity_id` 500. In the scene callback today, `skip_entity_anchored && effect.anchor == EffectAnchor::Entity` is true, so the loop continues to the next effect and nothing is drawn. With the new selection, 500 is among the ids of items that carry effects, so the effect is accepted and its records are drawn at the item's position. For an effect on a creature with id 0x40000001, the present condition skips it, and the new one rejects it as well, because that id is not collected as a ground item's.

I could call the entity callback for ground items too, but that call belongs to the map scene and would change the contract of the callback for everyone who installs one. The floor pass already runs once per scene before any object or entity, so drawing these effects there puts them underneath the item. That matches the way an entity's scene lane is drawn right before the entity itself. The one difference is that these effects also lie below every static object, which is reasonable for something on the floor.

I also do not want to change what `skip_entity_anchored` means. `DrawEffects` is public and promises to leave out entity-anchored effects when asked, so a caller that passes true should keep getting exactly that. Instead, I turn its body into an internal template, `DrawEffectsWhere`, which takes a predicate for the effects to show. `DrawEffects` passes a predicate equivalent to the present condition, and a new internal `DrawSceneEffects` passes the one that also accepts ground items. The renderer check, the clip handling and the drawing of each record stay in one place.

A second pass after `DrawEffects`, just for the items, would be shorter, but it would put every item effect above all point and cell effects regardless of which started first. It would also set and restore the clip twice. A single loop over `player.running` with a different predicate keeps the start order across both groups, so overlapping effects stack as they do elsewhere.

The selection runs every frame, so its cost matters. Searching all ground items for every entity-anchored effect would multiply two lists that can both grow. I therefore collect the ids first: each ground item is asked once through `CountEntityEffects`, which is probably a cheap look-up because the player keeps counts per entity. The resulting list is usually empty or very short, so searching it for each effect costs little. When no effect is running, the function returns before it walks the items.

The collection also has to protect the rule that no effect is drawn twice. If a creature or a character holds the same id as a ground item, the entity callback already draws that entity's effects, so I leave the id out of the list. That check scans `world.creatures` and `world.characters`, but only for items that carry an effect, so it rarely runs. The local player is in neither list, and the scene callback has no session from which to learn its id. Ids are probably unique across these kinds, so I do not widen the callback's signature for that case.

`MakeSceneEffectsCallback` keeps its signature and its captures, so the client's frame drawing and the test server's driver install it as before. The ids are collected inside the callback on each call rather than when it is made, so an item that appears or goes later is taken into account. The comment at the top has to change, since the first callback no longer leaves out all entity-anchored effects.

A test should place a ground item, start an effect with a scene lane on its id, draw the scene with both callbacks and expect the effect's pixels at the item's position. A second case should put the effect on a creature and check, with a half-transparent step, that it is blended only once. A third should call `DrawEffects` directly with `skip_entity_anchored` true for the item's effect and expect nothing, which pins the public contract. It is also worth checking that the caller's clip comes back after the scene callback.

@@ -3,12 +3,15 @@
  * lane. For each effect it finds the screen position from its anchor, looks up the animation
  * records of its number, picks the step for the elapsed time and copies that step's sprite frame.
  * DrawEffects goes through all effects and DrawActorEffects through those of one entity. The two
- * callbacks share the scene lane: the first leaves out entity-anchored effects and the second
- * draws them entity by entity, so none is drawn by both.
+ * callbacks share the scene lane: the first draws the point and cell effects and those on ground
+ * items, for which the scene never calls the second; the second draws the effects of creatures,
+ * characters and the local player entity by entity.
  */
 #include "client/render/world/effect_drawing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "client/data/sprites/running_effects.h"
 #include "client/render/textures/doubled_pictures.h"
@@ -115,22 +118,58 @@
     return {effect.point_x, effect.point_y};
 }
 
-}  // namespace
-
-void DrawEffects(EffectPlayer& player, SDL_Renderer* renderer, const WorldState* world, EffectLaneSelector lane,
-                 bool skip_entity_anchored) {
+template <typename Entity>
+bool HoldsId(const std::vector<Entity>& entities, std::uint32_t id) {
+    return std::any_of(entities.begin(), entities.end(), [id](const Entity& entity) { return entity.id == id; });
+}
+
+// The ids of the ground items that running effects are anchored to.
+std::vector<std::uint32_t> GroundItemsWithEffects(const EffectPlayer& player, const WorldState& world) {
+    std::vector<std::uint32_t> ids;
+    if (player.running.empty()) return ids;
+    for (const GroundItemEntity& item : world.ground_items) {
+        if (CountEntityEffects(player, item.id) == 0) continue;
+        // The effects of an id that a creature or character holds as well are drawn with that entity.
+        if (HoldsId(world.creatures, item.id) || HoldsId(world.characters, item.id)) continue;
+        ids.push_back(item.id);
+    }
+    return ids;
+}
+
+// Draws the lane of every running effect that `shown` accepts, in start order.
+template <typename Shown>
+void DrawEffectsWhere(EffectPlayer& player, SDL_Renderer* renderer, const WorldState* world, EffectLaneSelector lane,
+                      Shown&& shown) {
     if (renderer == nullptr || player.running.empty()) return;
     // Without a world there is no map view to clip to, so the clip is left alone. With one, the
     // guard is created before the clip changes and so also covers the early return.
     const RestoreClipRect restore(world != nullptr ? renderer : nullptr);
     if (world != nullptr && !ClipToMapView(renderer)) return;
     for (const RunningEffect& effect : player.running) {
-        if (skip_entity_anchored && effect.anchor == EffectAnchor::Entity) continue;
+        if (!shown(effect)) continue;
         const SDL_Point at = EffectPosition(world, effect);
         ForEachRecord(player, effect.definition, [&](const EffectAnimation& record) {
             DrawEffectInstance(player, renderer, record, lane, effect, at);
         });
     }
+}
+
+// The floor's part of the scene lane: everything but the effects that the entity callback draws.
+void DrawSceneEffects(EffectPlayer& player, SDL_Renderer* renderer, const WorldState& world) {
+    const std::vector<std::uint32_t> items = GroundItemsWithEffects(player, world);
+    DrawEffectsWhere(player, renderer, &world, EffectLaneSelector::Scene, [&items](const RunningEffect& effect) {
+        if (effect.anchor != EffectAnchor::Entity) return true;
+        return std::find(items.begin(), items.end(), effect.entity_id) != items.end();
+    });
+}
+
+}  // namespace
+
+void DrawEffects(EffectPlayer& player, SDL_Renderer* renderer, const WorldState* world, EffectLaneSelector lane,
+                 bool skip_entity_anchored) {
+    DrawEffectsWhere(player, renderer, world, lane, [skip_entity_anchored](const RunningEffect& effect) {
+        return !skip_entity_anchored || effect.anchor != EffectAnchor::Entity;
+    });
 }
 
 void DrawEffectOverlays(EffectPlayer& player, SDL_Renderer* renderer, const WorldState* world) {
@@ -158,7 +197,7 @@
 SceneOverlayCallback MakeSceneEffectsCallback(EffectPlayer& player, SDL_Renderer* renderer, const WorldState& world) {
     // Player and world are captured by reference and the renderer as a pointer, so all three must
     // outlive the callback.
-    return [&player, renderer, &world] { DrawEffects(player, renderer, &world, EffectLaneSelector::Scene, true); };
+    return [&player, renderer, &world] { DrawSceneEffects(player, renderer, world); };
 }
 
 EntityOverlayCallback MakeActorEffectsCallback(const ProtocolSession& session, EffectPlayer& player,
